The Ctrl-C and Ctrl-\ terminal tests press the keys in sessions that mostly see one kind of key, and at most one interrupted program. Nothing checks that a key still behaves after the other one was pressed on the same line, or after an earlier program in that session was ended by a key. One Ctrl-\ test also throws away the shell's exit status. Please cover both kinds of sequence and check that exit status. The steps that check `$?` and end the shell with Ctrl-D are spelled out by hand in test after test, so they should be stated once and shared.

The tests here check the two keys mostly in isolation. `KeysWhileAProgramRuns` builds a new `ptyt::Session` for each row, starts one `sleep 5`, presses one key, reads `$?` and leaves. A shell whose handlers work for the first program but are set up wrongly for the second one would pass that test. That is a realistic kind of fault, because a shell probably changes its signal handling around each program it starts and has to restore it afterwards.

The same gap exists at the prompt. Ctrl-\ is supposed to keep the line being edited and Ctrl-C is supposed to drop it. The interesting question is whether Ctrl-C still drops a line that Ctrl-\ has just redrawn, and whether Ctrl-\ finds an empty line after Ctrl-C. Both keys work on the same Readline line, so a mistake in one could plausibly surface only when the other key follows.

There is also a weaker check that I want to sharpen. The table test for Ctrl-\ ends with a bare `s.wait_exit()`, so the returned status goes nowhere. A timeout would still be reported, because `wait_exit` records a test failure itself in that case, but a shell that ended with the wrong status would go unnoticed.

The right values for that check follow from what the test already expects. With `row.typed` equal to `"echo kept"`, the finished line prints `kept again`, so the last status is 0. With an empty `row.typed`, the line is ` again`, the shell answers `again: command not found`, and the status is 127. The first test already pins that number: `nosuchcmd` is also not found, and the shell then ends with 127 at Ctrl-D. Today a 0 in the empty row would pass; with the comparison in place it fails.

Sequences need the status read several times in one session, and the existing tests already spell that out repeatedly: send `echo $?`, wait for the number on its own line, wait for the prompt, send Ctrl-D, compare the exit status. I put the first three steps into `expect_status` and the last two into `expect_end`. I keep them apart because the first test recalls a history line between the two, and because a sequence needs the status check without leaving the shell.

I considered a fixture that owns the session and its prompt, since the opening lines repeat as well. I decide against it. Most tests create one session per table row, which a gtest fixture does not suit, and the opening consists of three lines that end in an `ASSERT_TRUE`. That assertion has to return from the test body itself, so hiding it in a constructor would weaken it.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the calling test. Each of the two functions therefore opens a `SCOPED_TRACE` that names the expected status. Together with the traces that the table tests already set, that should be enough to find the step that failed.

For the running program I move the expected results into a small `ProgramKey` type with two constants, so that the existing test and the new sequence share the same expectations. `end_program_with` starts the sleep, waits for the child, presses the key and checks the screen and the status. It returns a bool, because an `ASSERT_TRUE` inside it would leave only the function and not the test. If the program never appears, the caller stops at its own assertion. The screen check remains an `EXPECT_TRUE`, as it is now.

The new program test uses a single session and five programs, ended by Ctrl-C, Ctrl-C, Ctrl-\, Ctrl-\ and Ctrl-C. That order contains each key after itself and after the other one. For the third program the expected text is `bozoman` followed by the prompt, and `echo $?` must then show 131. For the fifth it is a line end followed by the prompt twice, with 130. Waiting for a child called `sleep` stays reliable in later rounds, because `echo $?` has reported the previous program's status before the next one starts.

After the fifth program I press Ctrl-C once more at the empty prompt and read the status. It must be 0, because the last line that ran is the `echo $?` of the fifth round. This ties the two situations together: the key has to work at the prompt again after it has been used on programs.

The prompt test types `echo dropped` and then goes through a list of keys while tracking what the line should hold. For Ctrl-\ followed by Ctrl-C, the first key must give `bozoman`, a line end, the prompt and `echo dropped` again. The second must give a line end and the prompt, and the tracked line becomes empty. In the opposite order, Ctrl-\ must give `bozoman`, a line end and the prompt. Two longer lists cover a repeated Ctrl-\ and a return to Ctrl-C.

Each of those lists contains a Ctrl-C, so the line ends up empty in every row. The test then runs `echo alone` and expects `alone` on its own line. If the shell had kept the old text, it would run `echo droppedecho alone` and print `droppedecho alone`, which does not match. I also require that `dropped` never starts a line on the screen, which would mean that the dropped command had run.

I deliberately do not assert what Ctrl-\ alone does to `$?`. The existing test reads the status only after `echo kept` has run, and that command sets it to 0 anyway. The prompt test therefore checks the exit status only after `echo alone`, where 0 follows from the command itself. A stricter expectation would first need a decision on the behaviour.

The remaining tests keep their expectations and only go through the shared functions. The redirection test currently sends `echo status $?` and waits for `status 130`; it will send plain `echo $?` and wait for `130` on a line of its own, which is just as strict. Its check that no document is asked for stays between the status and the Ctrl-D. The SIGTERM test still requires 143 after the killed `sh`, and then 0 when the shell ends.

@@ -61,6 +61,48 @@
     return false;
 }
 
+// `echo $?` shows `status` on a line of its own, then the prompt comes again.
+void expect_status(ptyt::Session &s, const std::string &prompt, int status)
+{
+    SCOPED_TRACE("status " + std::to_string(status) + " from echo $?");
+    s.send("echo $?\r");
+    EXPECT_TRUE(s.expect("\n" + std::to_string(status) + "\r\n"));
+    EXPECT_TRUE(s.expect(prompt));
+}
+
+// Ctrl-D on an empty line ends the shell with the status of the last line it ran.
+void expect_end(ptyt::Session &s, int status)
+{
+    SCOPED_TRACE("status " + std::to_string(status) + " at Ctrl-D");
+    s.send(kCtrlD);
+    EXPECT_EQ(s.wait_exit(), status);
+}
+
+// A key that ends a running program, and what comes of it.
+struct ProgramKey {
+    const char *key;
+    std::string shown; // from the handler to the next prompt, with `$` for the prompt
+    int status;        // 128 + the signal
+};
+const ProgramKey kByCtrlC = {kCtrlC, "\n$$", 130};
+const ProgramKey kByCtrlBackslash = {kCtrlBackslash, "bozoman$", 131};
+
+// Starts a program that waits, ends it with the key, and checks the screen up to the next
+// prompt and then the status. False if the program was not seen running.
+bool end_program_with(ptyt::Session &s, const std::string &prompt, const ProgramKey &by)
+{
+    s.send("sleep 5\r");
+    if (!s.expect("sleep 5") || !wait_for_child(s.pid(), "sleep", 5000))
+        return false;
+    std::string shown;
+    for (const char ch : by.shown)
+        shown += ch == '$' ? prompt : std::string(1, ch);
+    s.send(by.key);
+    EXPECT_TRUE(s.expect(shown));
+    expect_status(s, prompt, by.status);
+    return true;
+}
+
 TEST(Keys, CtrlCDropsTheTypedText)
 {
     const struct {
@@ -86,15 +128,12 @@
         // A line end, then the same prompt with an empty line.
         EXPECT_TRUE(s.expect("\n" + prompt));
         // Nothing ran: the status is the one before.
-        s.send("echo $?\r");
-        EXPECT_TRUE(s.expect("\n127\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
+        expect_status(s, prompt, 127);
         // Not in the history either: two steps back is the line before it.
         s.send(std::string(kUp) + kUp + "\r");
         EXPECT_TRUE(s.expect("\nnosuchcmd: command not found"));
         EXPECT_TRUE(s.expect("\n" + prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 127);
+        expect_end(s, 127);
         if (!row.never.empty()) {
             EXPECT_EQ(s.screen().find(row.never), std::string::npos) << ptyt::visible(s.screen());
         }
@@ -124,11 +163,8 @@
             << "the fresh line is not the prompt alone:\n"
             << ptyt::visible(screen);
     }
-    s.send("echo $?\r");
-    EXPECT_TRUE(s.expect("\n0\r\n"));
-    EXPECT_TRUE(s.expect(prompt));
-    s.send(kCtrlD);
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_status(s, prompt, 0);
+    expect_end(s, 0);
 }
 
 TEST(Keys, CtrlCOnAnEmptyPromptGivesAFreshOne)
@@ -143,11 +179,8 @@
             EXPECT_TRUE(s.expect("\n" + prompt));
         }
         // Still there, and the status is still 0.
-        s.send("echo $?\r");
-        EXPECT_TRUE(s.expect("\n0\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
+        expect_status(s, prompt, 0);
+        expect_end(s, 0);
         expect_no_echoed_keys(s.screen());
     }
 }
@@ -185,8 +218,8 @@
         const std::string output = row.typed.empty() ? "again: command not found" : "kept again";
         EXPECT_TRUE(s.expect("\n" + output));
         EXPECT_TRUE(s.expect("\n" + prompt));
-        s.send(kCtrlD);
-        s.wait_exit();
+        // The status of the finished line: "again" alone is no command.
+        expect_end(s, row.typed.empty() ? 127 : 0);
         expect_no_echoed_keys(s.screen());
     }
 }
@@ -206,11 +239,8 @@
     EXPECT_TRUE(s.expect("\nkept\r\n"));
     EXPECT_TRUE(s.expect(prompt));
     // The status is the line's, untouched by the key.
-    s.send("echo $?\r");
-    EXPECT_TRUE(s.expect("\n0\r\n"));
-    EXPECT_TRUE(s.expect(prompt));
-    s.send(kCtrlD);
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_status(s, prompt, 0);
+    expect_end(s, 0);
     expect_no_echoed_keys(s.screen());
 }
 
@@ -219,33 +249,34 @@
 // comes right behind it, on the same line.
 TEST(Keys, KeysWhileAProgramRuns)
 {
-    const struct {
-        const char *key;
-        std::string shown; // from the handler to the next prompt, with `$` for the prompt
-        int status;        // 128 + the signal
-    } rows[] = {
-        {kCtrlC, "\n$$", 130},
-        {kCtrlBackslash, "bozoman$", 131},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE("key " + ptyt::visible(row.key));
-        ptyt::Session s;
-        const std::string prompt = s.dir() + "$ ";
-        std::string shown;
-        for (const char ch : row.shown)
-            shown += ch == '$' ? prompt : std::string(1, ch);
-        ASSERT_TRUE(s.expect(prompt));
-        s.send("sleep 5\r");
-        ASSERT_TRUE(s.expect("sleep 5"));
-        ASSERT_TRUE(wait_for_child(s.pid(), "sleep", 5000));
-        s.send(row.key);
-        EXPECT_TRUE(s.expect(shown));
-        s.send("echo $?\r");
-        EXPECT_TRUE(s.expect("\n" + std::to_string(row.status) + "\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
-    }
+    for (const auto &by : {kByCtrlC, kByCtrlBackslash}) {
+        SCOPED_TRACE("key " + ptyt::visible(by.key));
+        ptyt::Session s;
+        const std::string prompt = s.dir() + "$ ";
+        ASSERT_TRUE(s.expect(prompt));
+        ASSERT_TRUE(end_program_with(s, prompt, by));
+        expect_end(s, 0);
+    }
+}
+
+// A key that ended one program changes nothing for the next: in a single session, each key
+// comes after itself and after the other one, and the prompt still answers Ctrl-C at the end.
+TEST(Keys, KeysWhileOneProgramAfterAnotherRuns)
+{
+    const ProgramKey presses[] = {kByCtrlC, kByCtrlC, kByCtrlBackslash, kByCtrlBackslash,
+                                  kByCtrlC};
+    ptyt::Session s;
+    const std::string prompt = s.dir() + "$ ";
+    ASSERT_TRUE(s.expect(prompt));
+    int round = 0;
+    for (const auto &by : presses) {
+        SCOPED_TRACE("program " + std::to_string(++round) + ", key " + ptyt::visible(by.key));
+        ASSERT_TRUE(end_program_with(s, prompt, by));
+    }
+    s.send(kCtrlC);
+    EXPECT_TRUE(s.expect("\n" + prompt));
+    expect_status(s, prompt, 0);
+    expect_end(s, 0);
 }
 
 // A script read from a file while the terminal is still the shell's: the handlers belong to
@@ -275,6 +306,46 @@
     }
 }
 
+// One key after the other on the same line: each acts as it does alone. Ctrl-\ keeps the line
+// for the key that follows, and a line that Ctrl-C dropped is not there for a later Enter.
+TEST(Keys, OneKeyAfterTheOtherAtThePrompt)
+{
+    const std::vector<std::string> rows[] = {
+        {kCtrlBackslash, kCtrlC},
+        {kCtrlC, kCtrlBackslash},
+        {kCtrlBackslash, kCtrlBackslash, kCtrlC},
+        {kCtrlBackslash, kCtrlC, kCtrlBackslash, kCtrlC},
+    };
+    for (const auto &keys : rows) {
+        std::string pressed;
+        for (const auto &key : keys)
+            pressed += key;
+        SCOPED_TRACE("keys " + ptyt::visible(pressed));
+        ptyt::Session s;
+        const std::string prompt = s.dir() + "$ ";
+        ASSERT_TRUE(s.expect(prompt));
+        std::string line = "echo dropped"; // what the shell should be editing
+        s.send(line);
+        ASSERT_TRUE(s.expect(line));
+        for (const auto &key : keys) {
+            s.send(key);
+            if (key == kCtrlC) {
+                line.clear();
+                ASSERT_TRUE(s.expect("\n" + prompt));
+            } else {
+                ASSERT_TRUE(s.expect("bozoman\r\n" + prompt + line));
+            }
+        }
+        // The line is empty by now: what is typed next runs alone.
+        s.send("echo alone\r");
+        EXPECT_TRUE(s.expect("\nalone\r\n"));
+        EXPECT_TRUE(s.expect(prompt));
+        expect_end(s, 0);
+        EXPECT_EQ(s.screen().find("\ndropped"), std::string::npos) << ptyt::visible(s.screen());
+        expect_no_echoed_keys(s.screen());
+    }
+}
+
 // As other interactive shells: a plain kill does not end it, and its programs get SIGTERM at
 // its default.
 TEST(Keys, AnInteractiveShellIgnoresSIGTERM)
@@ -288,11 +359,8 @@
     EXPECT_TRUE(s.expect(prompt));
     s.send("sh -c 'kill -TERM $$'\r");
     EXPECT_TRUE(s.expect(prompt));
-    s.send("echo $?\r");
-    EXPECT_TRUE(s.expect("\n143\r\n"));
-    EXPECT_TRUE(s.expect(prompt));
-    s.send(kCtrlD);
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_status(s, prompt, 143);
+    expect_end(s, 0);
 }
 
 // An open that waits for ever (a FIFO nobody opens from the other end) ends at Ctrl-C: the line
@@ -310,12 +378,9 @@
         s.pump(200);
         s.send(kCtrlC);
         ASSERT_TRUE(s.expect(prompt));
-        s.send("echo status $?\r");
-        EXPECT_TRUE(s.expect("\nstatus 130\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
+        expect_status(s, prompt, 130);
         EXPECT_EQ(s.screen().find("\n> "), std::string::npos) << "a document was asked for";
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
+        expect_end(s, 0);
     }
 }
 
